Some settings in the environment the app starts with break starring the project, even though gh works in the user's own shell. If CLICOLOR_FORCE or GH_FORCE_TTY is set, gh colours its JSON answer and the answer cannot be read. If GH_CONFIG_DIR, XDG_CONFIG_HOME, HOME, SSL_CERT_FILE or SSL_CERT_DIR holds a relative path, gh looks for it under "/", so it misses the login or the certificates. The user is then told to check a login and network that are fine. With these settings, the default command should reach the same login and certificates as the shell and return plain JSON.

The child that runs gh starts from nothing: `inheritEnvironment` is false, and `baseEnvironment` is whatever map the caller passes in. For the production command that map is `currentEnvironment()`, so gh sees this process's variables as they stand. The present code adds `GH_PROMPT_DISABLED` and `GH_PAGER` and takes out `GH_DEBUG`. Two other groups of inherited variables can still spoil the call.

The first group changes the format of the output. gh normally prints plain JSON when its standard output is not a terminal, which is the case here because the output is captured. `CLICOLOR_FORCE` overrides that and keeps colours on, and `GH_FORCE_TTY` makes gh behave as if a terminal were attached. In both cases `gh api` colours the JSON, so the text contains escape sequences. `decodeStatus` expects a JSON document and gives either a complete account or a `ProjectStarFailure`, so a coloured answer ends as a failure although gh did its work.

The second group concerns paths. `runCLI` sets `workingDirectory` to "/", which is reasonable for a tool that needs no project folder. A relative path in the environment, however, was written with another directory in mind, namely the one this process runs in. gh does not know that, and it resolves the value against its own working directory.

Take `GH_CONFIG_DIR=conf` with the app running in /srv/app. In a shell in that directory gh reads its login from /srv/app/conf. Started by the present code, it looks in /conf, finds nothing and reports that nobody is logged in. With the new code the child receives `GH_CONFIG_DIR=/srv/app/conf` and finds the same login as the shell does. An absolute value such as /srv/conf reaches gh unchanged, before and after.

`XDG_CONFIG_HOME` and `HOME` need the same treatment, because gh falls back to them in that order when `GH_CONFIG_DIR` is not set. The certificate variables fail in a similar way. gh is a Go program, and on Linux Go's TLS code reads `SSL_CERT_FILE` and `SSL_CERT_DIR`. If they point to the wrong place, the connection to a host behind a private certificate authority fails, and the user sees a network problem that the shell does not have.

For the format variables, the right place is `removedEnvironment` in `runCLI`, next to `GH_DEBUG`. Every run there captures the output for a program to read, so forced terminal formatting is of no use whoever supplies the environment. Setting `NO_COLOR` instead would not be enough, because gh lets `CLICOLOR_FORCE` win over it. Stripping escape sequences before decoding would also work for colours, but it would treat the symptom, and the decoder would have to accept text that is not JSON.

The paths belong in `defaultCommand` instead. Only there is it certain that the environment and the current directory come from the same process. `runCLI` accepts any map, and for a map built by a caller the current directory of this process may mean nothing. I therefore leave the values alone in `runCLI` and say in a comment at `workingDirectory` that the caller has to make them absolute. I also leave `currentEnvironment()` as it is, so that it keeps reporting the process environment faithfully. Running gh in the current directory instead of "/" would be the shorter fix, but it would tie the child to a folder that might be deleted or unmounted.

The conversion itself can rest on `std::filesystem::path`. Its `/` operator returns the right-hand side when that is absolute, so one expression covers both cases. I do not normalise the result: with a symbolic link in the path, removing "link/.." by text alone can lead to a different folder from the one the kernel would open. An empty value has to be left empty, because appending it would turn an unset setting into the current directory itself.

`SSL_CERT_DIR` is different because it holds a list separated by colons. Treating it as a single path would only fix its first entry. For `certs:/etc/ssl/certs` in /srv/app, the present code hands over the list as it is and gh looks for the first folder at /certs. The new code gives `/srv/app/certs:/etc/ssl/certs`. Empty pieces and the colons between them are kept, so the list has the same number of entries. A current directory whose own name contains a colon cannot be expressed in such a list, and I accept that.

Reading the current directory can fail, for instance when the folder has been removed while the app is running. I use the overload with `std::error_code` and return the environment unchanged in that case. gh then behaves as it does today, and absolute values still work. An exception at this point would be worse, because a `std::filesystem::filesystem_error` is neither a `ProjectStarFailure` nor the cancellation error, and those two are the failures that the service promises its callers.

The relative entries of `PATH` need no conversion here. `locateCLI` is documented to search only absolute entries, and I do not want the lookup of the program to start depending on the current directory. The conversion touches the five named variables and nothing else. Since the lambda calls it on each run, it follows the environment and the directory at that moment, just as the environment is already looked up anew on each call.

Tests can use a fake gh script that writes its environment to a file. Through `runCLI`, a map with `CLICOLOR_FORCE=1` and `GH_FORCE_TTY=80` should reach the script without either name. Through `defaultCommand`, a relative `GH_CONFIG_DIR` should arrive joined to the test's current directory, while an absolute one and an empty one arrive unchanged. A mixed `SSL_CERT_DIR` should have only its relative pieces changed. It is also worth checking that `runCLI` passes a relative value through untouched, because that pins the division of work between the two functions.

@@ -5,7 +5,9 @@
  * through decodeStatus, which gives a complete account or throws ProjectStarFailure. Starring is
  * check, request, check again: the login must match the caller's before and after the request, and
  * unless the star was already there, only the second check counts as success. Cancellation is kept
- * apart from these failures and travels as its own error.
+ * apart from these failures and travels as its own error. gh gets this process's environment, but
+ * variables that would colour its answer are taken out, and relative locations of its login and
+ * certificates are made absolute, because it runs in "/".
  */
 #include "workspace/github/ProjectStarService.h"
 
@@ -15,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,50 @@
 [[noreturn]] void fail(ProjectStarError::Kind kind) { throw ProjectStarFailure(kind); }
 
 std::string fullProjectName() { return projectRepositoryOwner() + "/" + std::string(kProjectRepositoryName); }
+
+// Each of these holds one path. The first three lead gh to its login, in the order in which it
+// asks for them, and the last one to the certificates it trusts.
+constexpr std::array<const char*, 4> locationVariables = {"GH_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME",
+                                                          "SSL_CERT_FILE"};
+// Holds several certificate folders, separated by colons.
+constexpr const char* locationListVariable = "SSL_CERT_DIR";
+
+// operator/ gives the right side alone when that is absolute, so only a relative value changes.
+// An empty one means "not set" and must not become the current directory. The result is not
+// normalized, since dropping "link/.." as text can lead to another folder.
+std::string absoluteFrom(const std::filesystem::path& current, const std::string& value) {
+    if (value.empty()) return value;
+    return (current / value).string();
+}
+
+// Keeps the colons and the empty pieces, so the list has as many entries as before.
+std::string absoluteListFrom(const std::filesystem::path& current, const std::string& list) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const auto colon = list.find(':', start);
+        result += absoluteFrom(current, list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) return result;
+        result += ':';
+        start = colon + 1;
+    }
+}
+
+// A relative location in this process's environment is meant from its current directory, while gh
+// would read it from "/". When the current directory cannot be read, for instance because it was
+// deleted, the environment stays as it is.
+platform::EnvironmentMap withAbsoluteLocations(platform::EnvironmentMap environment) {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) return environment;
+    for (const char* name : locationVariables) {
+        const auto entry = environment.find(name);
+        if (entry != environment.end()) entry->second = absoluteFrom(current, entry->second);
+    }
+    const auto list = environment.find(locationListVariable);
+    if (list != environment.end()) list->second = absoluteListFrom(current, list->second);
+    return environment;
+}
 
 // stat follows links, so a symbolic link to the program qualifies, while a directory named gh
 // fails S_ISREG even if its execute bit is set.
@@ -128,13 +177,18 @@
     platform::ProcessRequest request;
     request.executable = *executable;
     request.arguments = std::move(arguments);
+    // The child reads a relative path in its environment from here. Only the caller knows what
+    // such a path was relative to, so it has to make it absolute, as defaultCommand does.
     request.workingDirectory = "/";
     request.inheritEnvironment = false;
     request.baseEnvironment = std::move(environment);
     // The child has no input, so a prompt or a pager waiting for a key could hold it until the
     // time limit.
     request.extraEnvironment = {{"GH_PROMPT_DISABLED", "1"}, {"GH_PAGER", "cat"}};
-    request.removedEnvironment = {"GH_DEBUG"};
+    // CLICOLOR_FORCE and GH_FORCE_TTY make gh colour its JSON even when the output is captured,
+    // and the colour codes would make the answer unreadable for decodeStatus. NO_COLOR would not
+    // help, as CLICOLOR_FORCE wins over it.
+    request.removedEnvironment = {"GH_DEBUG", "CLICOLOR_FORCE", "GH_FORCE_TTY"};
     request.standardOutputCapacity = outputCap;
     request.standardErrorCapacity = 0;  // discarded
     request.redactedCommand = "gh";
@@ -163,9 +217,11 @@
 ProjectStarService::Command ProjectStarService::defaultCommand(concurrency::Clock& clock) {
     // The coroutine reaches the captured clock through the closure, so both the clock and the
     // Command must stay alive until the awaitable has finished. The environment and the place of
-    // gh are looked up anew on each call.
+    // gh are looked up anew on each call, and so is the current directory from which relative
+    // locations in the environment are made absolute.
     return [&clock](std::vector<std::string> arguments) -> asio::awaitable<std::string> {
-        co_return co_await runCLI(std::move(arguments), std::nullopt, currentEnvironment(), defaultTimeLimit, clock);
+        co_return co_await runCLI(std::move(arguments), std::nullopt, withAbsoluteLocations(currentEnvironment()),
+                                  defaultTimeLimit, clock);
     };
 }
 
